iconIndexFor takes an optional callback that can give a local file a picture of its own, but the name rule tests never pass one. If the callback were skipped, or asked where it should not be, these tests would still pass. Please cover it. A local file with an unlisted extension should get the callback's index, or the plain file icon when the callback has no picture. The callback should stay unasked for local folders, local text files, remote names, and shortcuts looked up in remote mode. The existing checks stay as they are.

The calls to iconIndexFor around the places I am about to change pass a path, sometimes the remote flag and sometimes a kind. None of them passes the fourth parameter, ownPicture, which is an OwnPictureIcon callback defaulting to nullptr. The header says that in local mode a file without a fixed icon asks this callback first, and that the callback returns an index in the icon list, or -1 when there is no picture. That contract has two sides, when the callback is asked and what happens to its answer, and the tests pin neither.

The gap matters because both kinds of mistake would go unnoticed. If iconIndexFor stopped asking, every local file with an unusual extension would fall back to the generic icon. If it asked too often, a folder or a text file could lose its fixed icon, or a remote name could be treated as a path on the local disk. The present checks would accept either mistake, since a null callback can never be called.

I want a small helper that plays the part of the callback. It holds the index to answer with and remembers the last path it is asked about. A bare lambda in each test would also work, but each one would need its own captured variable, and four tests need the same thing. With the helper, a test can check both the returned index and whether the question was asked at all. An empty askedPath means that no call took place, because the paths and names that the tests pass are not empty.

The answer I choose is kFixedIconCount, which is 12. The fixed icons occupy the indices below it, so a result of 12 can only come from the callback. An answer such as 5 would prove nothing, because 5 is also the index of a plain file. The helper's lambda captures this, which is safe here because each helper object is a local variable that outlives the iconIndexFor call it is passed to.

The main case is a real file named data.zzz in a temporary folder. I pick an extension that the icon table has no reason to list, and the first check confirms the baseline: without a callback the result should be 5. With a callback answering 12, the result should be 12 and askedPath should equal the full path. With a callback answering -1, the result should be 5 again, but askedPath should still hold the path. That last check separates a declined answer from a question that was never asked. I also repeat the lookup with kKindFile, since knowing the kind should not cost a file its picture.

The opposite side belongs next to the existing local checks. Today the lookup of lib.d gives 0 and the lookup of the missing readme.txt gives 7, both without a callback. With a callback answering 12, they should still give 0 and 7, and askedPath should stay empty. I add a real notes.txt as well, so that the table icon is also checked for a file that exists. Passing kKindDirectory for that same file should give 0, because a known kind wins over what is on the disk.

Remote names need the same guard. A name such as notes.doc gets 5, so it is exactly the sort of entry that would ask if it were local. With the callback passed and the remote flag set, it should still get 5 and leave askedPath empty. I include photo.JPG, which gets 3 from the table, and Makefile with kKindFile, which gets 5, so the check does not rest on a single name.

Shortcuts deserve a separate check because they blur the line between the two modes. In the existing test other.lnk lies on the disk but is looked up with the remote flag, and it gets 5. A careless condition could take the presence of that file as a reason to ask the callback. The new checks pass the callback for both win.lnk and other.lnk and expect 1 and 5 with no question asked.

I leave some combinations out on purpose. The header does not say whether the extension reaches the callback with its dot, so the helper ignores that argument and the tests make no claim about it. A local file without any extension, an executable, and a shortcut looked up in local mode are also less clear from the contract, and their behaviour with a callback still has to be checked in the implementation before a test fixes it. The opening comment gains a sentence about the callback, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * (remote), the name alone decides unless a kind is passed. Otherwise the entry on disk decides,
  * and the name rule is used only when nothing exists at that path. Icon indices are checked for
  * extensions in either letter case, and shortcuts, both symlinks and shell-link files, are
- * followed to their target's extension.
+ * followed to their target's extension. A callback for own pictures is asked only about local files
+ * that have no fixed icon.
  */
 #include "ftp/NameRules.h"
 #include "platform/ShortcutTarget.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Plays the own-picture callback: answers with a fixed index and keeps the path it was last asked
+// about. The path stays empty as long as the callback is not called.
+struct PictureSource {
+    explicit PictureSource(int index) : answer(index) {}
+
+    OwnPictureIcon icon() {
+        return [this](const std::string& path, const std::string&) {
+            askedPath = path;
+            return answer;
+        };
+    }
+
+    int answer;
+    std::string askedPath;
+};
+
+}  // namespace
 
 TEST(NameRules, RemoteNamesFollowTheNameRuleUnlessTheKindIsKnown) {
     // These names pin the remote name rule: each result comes from the text alone, whatever the
@@ -58,6 +81,12 @@
     EXPECT_EQ(iconIndexFor("a.txt", true, kKindDirectory), 0);
     // An extension that merely contains table text is no match.
     EXPECT_EQ(iconIndexFor("x.txt 7;ini", true), 5);
+    // Remote names never ask for an own picture, whether or not the table knows the extension.
+    PictureSource pictures(kFixedIconCount);
+    EXPECT_EQ(iconIndexFor("photo.JPG", true, kKindUnknown, pictures.icon()), 3);
+    EXPECT_EQ(iconIndexFor("notes.doc", true, kKindUnknown, pictures.icon()), 5);
+    EXPECT_EQ(iconIndexFor("Makefile", true, kKindFile, pictures.icon()), 5);
+    EXPECT_EQ(pictures.askedPath, "");
 }
 
 TEST(NameRules, LocalFilesWithoutDotGetTheFileIconAndFoldersTheFolderIcon) {
@@ -67,6 +96,30 @@
     EXPECT_EQ(iconIndexFor(folder.file("Makefile")), 5);
     EXPECT_EQ(iconIndexFor(folder.file("lib.d")), 0);
     EXPECT_EQ(iconIndexFor(folder.file("readme.txt")), 7);  // missing: by name
+    // Folders and files with a table icon keep it without asking for an own picture.
+    folder.write("notes.txt", "x");
+    PictureSource pictures(kFixedIconCount);
+    EXPECT_EQ(iconIndexFor(folder.file("lib.d"), false, kKindUnknown, pictures.icon()), 0);
+    EXPECT_EQ(iconIndexFor(folder.file("readme.txt"), false, kKindUnknown, pictures.icon()), 7);
+    EXPECT_EQ(iconIndexFor(folder.file("notes.txt"), false, kKindUnknown, pictures.icon()), 7);
+    EXPECT_EQ(iconIndexFor(folder.file("notes.txt"), false, kKindDirectory, pictures.icon()), 0);
+    EXPECT_EQ(pictures.askedPath, "");
+}
+
+TEST(NameRules, LocalFilesWithoutAFixedIconAskForTheirOwnPicture) {
+    TempFolder folder;
+    folder.write("data.zzz", "x");
+    const std::string path = folder.file("data.zzz");
+    EXPECT_EQ(iconIndexFor(path), 5);  // no callback
+    // kFixedIconCount is the first index after the fixed icons, so only the callback can give it.
+    PictureSource pictures(kFixedIconCount);
+    EXPECT_EQ(iconIndexFor(path, false, kKindUnknown, pictures.icon()), kFixedIconCount);
+    EXPECT_EQ(pictures.askedPath, path);
+    EXPECT_EQ(iconIndexFor(path, false, kKindFile, pictures.icon()), kFixedIconCount);
+    // -1 means no own picture: the plain file icon, but only after asking.
+    PictureSource none(-1);
+    EXPECT_EQ(iconIndexFor(path, false, kKindUnknown, none.icon()), 5);
+    EXPECT_EQ(none.askedPath, path);
 }
 
 TEST(NameRules, ShortcutsToTextFilesGetIconOne) {
@@ -84,4 +137,9 @@
     // A shortcut whose target is not a text file keeps the plain file icon 5.
     folder.write("other.lnk", shellLink("C:\\tools\\run.bat"));
     EXPECT_EQ(iconIndexFor(folder.file("other.lnk"), true), 5);
+    // Both shortcuts are on disk, but the remote mode still asks for no own picture.
+    PictureSource pictures(kFixedIconCount);
+    EXPECT_EQ(iconIndexFor(folder.file("win.lnk"), true, kKindUnknown, pictures.icon()), 1);
+    EXPECT_EQ(iconIndexFor(folder.file("other.lnk"), true, kKindUnknown, pictures.icon()), 5);
+    EXPECT_EQ(pictures.askedPath, "");
 }
